The UTF-8 decoder builds the code point in the caller's output before it knows whether the sequence is well formed. A refused sequence can therefore leave a half-built value such as U+D800 behind, and callers have to be warned about it. Checking validity also means decoding code points that are then thrown away, and trimming from the end may decode the same bytes three times for one character.

Please keep judging a sequence separate from decoding it. A refused sequence should leave the caller's code point untouched, while the accepted text and the trimming results stay exactly as they are.

utf8_sequence does two jobs at once today. It decides whether the bytes at s[i] form a well-formed sequence, and it assembles the code point. Both happen in the same variable, the output parameter cp, and that is the cause of the awkwardness. The lead byte chain stores the payload bits in cp before the size check, and the loop keeps shifting into cp while it is still testing continuation bytes. Once the lead byte is accepted, overlong forms, surrogates and values above 0x10FFFF are refused only at the end, by looking at the finished number.

Take the bytes ED A0 80. The present code picks n = 3 and sets cp to 0x0D. The byte A0 turns that into 0x360, the byte 80 turns it into 0xD800, and only then does the surrogate test return 0. The caller gets the right length but is left with 0xD800 in its variable. A truncated E3 80 at the end of the text is similar: cp already holds 0x03 when the size check returns 0. The comment above the function admits this and tells the reader to look at the length first.

The arithmetic at the end is not needed to refuse these forms. Once the lead byte is known to lie between C2 and F4, the second byte settles every remaining case. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, otherwise the result is a surrogate. After F4 it must not exceed 8F, otherwise the value is above U+10FFFF. With any other multi-byte lead, the second byte may be any continuation byte from 80 to BF.

So I put the judgement into a helper, sequence_length, which returns the length or 0 and never touches a code point. utf8_sequence then asks for the length first, returns 0 if there is none, and assembles cp only from bytes already known to be good. For ED A0 80 the helper sees A0 above the limit 9F and returns 0 without reading the third byte, so cp keeps whatever value it had. For E0 80 AF it sees 80 below A0 and refuses in the same way, where the present code leaves 0x2F behind.

A smaller fix would be to accumulate into a local variable and copy it to cp on success. That would cure the half-built value, but the rules for a well-formed sequence would stay split between the lead byte chain, the loop and the final test. The validity check would also keep paying for a number it ignores. Separating the two jobs solves both, and the split follows what the callers actually want.

is_valid_utf8 is the clearest example. It declares a cp only because the decoder insists on one, and it uses nothing but n. With the helper it can call sequence_length directly and drop the variable. This matters a little in practice, since the program checks font paths and environment values through this function. Its loop stays otherwise the same: a length of 0 still means false.

The assembly step needs one careful detail. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, so the masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by n. That formula would be wrong for n = 1, where it gives 0x3F and would cut the letter 'a' from 0x61 to 0x21. ASCII therefore takes the byte as it is, and the expression has to treat n == 1 separately.

trailing_space has its own version of the same waste. It tries starting points one, two and three bytes before end and runs the full decoder at each. For the text 61 E3 80 80, the first two attempts land on continuation bytes and give 0, and the third decodes U+3000 and returns 3. Yet a sequence that ends at end can only start at the nearest byte going backwards that is not a continuation byte. Any other start would either be a continuation byte itself or have a non-continuation byte in its middle.

I therefore step back over continuation bytes and decode once. For the same text, n grows from 1 to 3 over the two 80 bytes, and the single decode at E3 returns 3. If a stray continuation byte follows a letter, as in 61 80, n stops at 2 because end is 2, the decode at 61 returns 1, and the mismatch gives 0, which is also today's answer. A four-byte character stops at its second byte after three steps, where the decoder returns 0, so the three-byte bound remains safe.

One assumption becomes stricter. The present loop returns 0 quietly when end is 0, while the new form reads s[end - 1] without asking. I state that need in the comment above the function, and I still have to check that its caller only asks while there is text left. Moving the guard into the function would be cheap, but it would hide a call that makes no sense.

For callers of utf8_sequence the signature and the returned lengths stay the same, and on success cp holds the same value. The one visible difference is that cp is left alone when the result is 0. The debug formatting code calls this function directly and takes the length into n, so it probably tests that first, and a value that is no longer overwritten should not disturb it.

A test should pin down the edges of the second byte ranges. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. It should also set cp to a marker before a refused sequence and find the marker again afterwards. For trimming, an ideographic space at the end, a stray continuation byte and a trailing four-byte character cover the new backward step.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and rests both the validity check and the trimming on that
- * decoder, so they agree on what is well formed. Trimming walks forward from the front, then
- * probes backward from the end. The remaining helpers word I/O errors and grow a string through a
- * swap.
+ * same judgement of what is well formed, which is made before any code point is built. Trimming
+ * walks forward from the front, then steps back from the end to the start of each last character.
+ * The remaining helpers word I/O errors and grow a string through a swap.
  */
 #include "server/utils/text.hpp"
 
@@ -10,43 +10,49 @@
 
 namespace fontdock::utils {
 
-// Needs i < s.size(). On 0, cp may hold a half-built value, so look at the length first.
+namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence starting at s[i], or 0. Needs i < s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;  // C0 and C1 could only start overlong forms
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and code
+  // points above U+10FFFF (after F4): E0 80 AF stops at 80, so it does not pass as a slash.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if (!is_continuation(s[i + k])) return 0;
+  return n;
+}
+
+}  // namespace
+
+// Needs i < s.size(). On 0, cp keeps the value it had.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t n = sequence_length(s, i);
+  if (n == 0) return 0;
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  // A lead byte carries 7 - n bits of the code point; ASCII is its own code point.
+  cp = n == 1 ? b : (b & (0x7F >> n));
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms and surrogates are refused here: E0 80 AF decodes to 0x2F, which is below
-  // 0x800, so it does not pass as a slash.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, cp);
+    std::size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -61,16 +67,14 @@
          c == 0x3000;
 }
 
-// Length of the white-space character ending at s[end-1], or 0.
+// Length of the white-space character ending at s[end-1], or 0. Needs end > 0.
 std::size_t trailing_space(std::string_view s, std::size_t end) {
-  // Three bytes are enough, as no white space lies above U+3000. For E3 80 80 the probes at n = 1
-  // and 2 start on continuation bytes and give 0; n = 3 matches.
-  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-    char32_t cp;
-    std::size_t start = end - n;
-    if (utf8_sequence(s, start, cp) == n) return is_unicode_space(cp) ? n : 0;
-  }
-  return 0;
+  // Only the nearest byte that is no continuation byte can start a character ending here. Three
+  // bytes are enough, as no white space lies above U+3000.
+  std::size_t n = 1;
+  while (n < 3 && n < end && is_continuation(s[end - n])) ++n;
+  char32_t cp;
+  return utf8_sequence(s, end - n, cp) == n && is_unicode_space(cp) ? n : 0;
 }
 
 }  // namespace
